The enlarged dial of a dual-range ammeter or voltmeter carries two rows of numbers, but nothing on the plate says which row belongs to the range in use. A student has to take that from the window title, and reading the wrong row is the classic mistake with these meters. The dial of a dual meter should visibly point out the row to read, follow the selected range, and keep the numbers and the needle readable. The dials of single-range meters and of the galvanometer should look exactly as they do now.

In `draw_dial` the two dual kinds, "流表双" and "压表双", are simply excluded from `paint_variable_scale`. After the face image or the plain fill, the next thing painted for them is the needle. Their numbers therefore come from the face picture alone, and that picture is chosen by kind, not by range. Switching the range changes the needle angle, but the plate around the needle stays the same.

That is a real gap for a teaching tool. With a full-scale needle, a dual ammeter shows 3 A on one range and 0.6 A on the other, and both numbers sit at the same angle in different rows. The window does set its title from `dial_caption`, which includes the range, but the user then has to match that figure to a row. The dial itself should answer the question.

The selection is already in the record. The rule that `meter_range` documents is that `state` 1 means the small range and any other value means the large one. I follow exactly that rule, including its "anything else is large" half, so an unusual `state` cannot make the mark disagree with the range used for the needle. The layout header also says which row is which: `kUpperNumberRadius` belongs to the large range and `kLowerNumberRadius` to the small one. A small helper, `connected_row_radius`, joins the two facts.

For the cue itself I choose a dark red arrowhead at each end of the row, pointing inward at the first and last number. I consider repainting the connected row in colour through the existing text helpers, but the numbers are already part of the picture, and a second copy in a slightly different position would blur them. Fading the idle row with a translucent band has a similar problem: the texts stand upright while the band is curved, so the corners of the end numbers would probably stick out of it. Arrowheads need only free space beyond the ends of the scale.

Changing the caption to name the row would be less work, but it leaves the plate ambiguous and alters a text that the window already uses as its title. I leave the caption alone. The marks only add to the picture, and the signature of `draw_dial` stays as it is, so the window code that calls it needs no change.

The position needs some care because the rows have different radii, 262 and 212 pixels. A fixed gap in degrees would put the mark closer to the number on the inner row than on the outer one. I therefore define the gap and the length along the arc in pixels, 28 and 11, and divide by the radius to get the angle. The tip then lies about 6.1 degrees past the end of the upper row and about 7.6 degrees past the end of the lower row.

Those figures also keep the marks away from the needle. The needle stops at 1.08 of the span, which is about 6.3 degrees beyond full scale, and at 0.04 of the span below zero, which is about 3.1 degrees. On the lower row the tip at 7.6 degrees is outside both limits. On the upper row the tip is slightly inside the right-hand limit, but the needle is 250 pixels long and the mark's inner corners are at radius 256, so the two cannot meet. I still paint the marks before the needle, so that the needle would stay on top if these dimensions ever change.

The outer marks must also fit on the plate, whose sides are at x 14 and 434. The base of the right-hand mark on the upper row is centred near x 418, and half its width adds at most 6 pixels, so it stays inside. The left-hand mark mirrors it near x 30. All four possible positions are well above the plate's bottom at y 208, so the shorter canvas without the zero screw shows them too.

Take a dual ammeter with `state` 1. At present the point near (383, 160) shows whatever the face has there, and it shows the same with `state` 2. With the marks, `state` 1 gives radius 212 and that point falls inside the right-hand arrowhead, so it is dark red. With `state` 2 the radius is 262, the point near (383, 160) goes back to the face, and the red appears near (415, 121) instead. A dual voltmeter behaves the same way, because the choice depends on `state` and not on the quantity measured.

If the face fails to decode, `draw_dial` fills the canvas with a plain colour and carries on. The marks are then painted on that fill as well, just as the single-range scale and the needle are. There are no rows to point at in that case, but the marks do no harm and a special branch would not earn its place.

The new function wraps its pen and brush changes in `save` and `restore`. For dual meters nothing touches the painter's pen before the needle today, and I do not want `paint_needle` to start with a leftover red brush. The marks use the same pivot as the scale numbers, so I put the pivot into one helper, `dial_point`, and let `paint_variable_scale` use it too. It passes the same arguments to `polar_point`, so the single-range numbers and the galvanometer's small unit stay where they are.

A test should draw each dual kind with `state` 1 and `state` 2 and sample those two points, expecting red at exactly one of them each time. It should also sample them on a single-range meter and on the galvanometer and expect no red, because those kinds still go to `paint_variable_scale`. Exact colour comparison is safe in the middle of an arrowhead, while its edges are antialiased and should be avoided. How the marks look against the printed faces still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws an enlarged meter dial onto an image and builds the texts its window shows. draw_dial
- * picks a built-in face by the meter's kind and paints, for every kind except the two dual ones,
+ * picks a built-in face by the meter's kind. On the two dual kinds, whose faces come with both rows
+ * of numbers printed, it points at the row of the connected range; on every other kind it paints
  * the scale numbers and unit. It then paints the needle clipped to the plate and, when asked, the
  * zero screw. dial_scale_numbers and paint_variable_scale both derive the unit from scale_unit, so
  * the printed numbers and the printed unit agree.
@@ -8,6 +9,8 @@
 #include "render/instruments/dial_drawing.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 #include <cmath>
 
 #include "render/apparatus_look.h"
@@ -26,6 +29,29 @@
     return short_text.contains(QLatin1Char('e')) ? QString::number(v, 'f', 0) : short_text;
 }
 
+// The marks beside the connected row of a dual dial, in pixels. The gap runs along the row from
+// the centre of its end number to the mark's tip: it clears the number, and on the lower row also
+// the needle resting against its stop. The upper row lies beyond the needle's tip.
+constexpr double kRowMarkGap = 28.0;
+constexpr double kRowMarkLength = 11.0;
+constexpr double kRowMarkHalfWidth = 6.0;
+
+// The meters with two ranges, whose faces have both rows of numbers printed on them.
+bool is_dual_kind(const Component& meter) {
+    return meter.kind == "流表双" || meter.kind == "压表双";
+}
+
+// Radius of the row of numbers that fits the connected range of a dual meter. The rule is that of
+// meter_range: state 1 is the small range, any other state the large one.
+double connected_row_radius(const Component& meter) {
+    return meter.state == 1 ? dial_geometry::kLowerNumberRadius : dial_geometry::kUpperNumberRadius;
+}
+
+// Point of the dial at a radius and a screen angle around the needle's pivot.
+QPointF dial_point(double radius, double deg) {
+    return polar_point(dial_geometry::kPivotX, dial_geometry::kPivotY, radius, deg);
+}
+
 // Numbers and unit of the meters whose range the user sets: five steps from zero. The
 // galvanometer's face carries its letter, so its unit goes small at the scale's end.
 void paint_variable_scale(QPainter& p, const Component& meter) {
@@ -40,17 +66,40 @@
         // The six numbers sit evenly over the span, one fifth apart: 230.8, 246.48, 262.16 and so
         // on up to 309.2 degrees.
         const double deg = kZeroAngle + kSpan * k / 5.0;
-        centred_text(p, polar_point(kPivotX, kPivotY, kUpperNumberRadius, deg), numbers[k]);
+        centred_text(p, dial_point(kUpperNumberRadius, deg), numbers[k]);
     }
     // This kind gets a small unit at the lower radius, at the full-scale angle, and returns before
     // the large unit letter is drawn.
     if (meter.kind == "流计单") {
         p.setFont(instrument_font(15, true));
-        centred_text(p, polar_point(kPivotX, kPivotY, kLowerNumberRadius, kZeroAngle + kSpan), QString::fromUtf8(unit.name));
+        centred_text(p, dial_point(kLowerNumberRadius, kZeroAngle + kSpan), QString::fromUtf8(unit.name));
         return;
     }
     p.setFont(instrument_font(40, true, "DejaVu Serif"));
     centred_text(p, QPointF(kUnitX, kUnitY), QString::fromUtf8(unit.name));
+}
+
+// Points at the connected row of a dual dial from both of its ends. The face shows the same two
+// rows whatever the range, so the marks tell which one to read.
+void paint_row_marks(QPainter& p, const Component& meter) {
+    using namespace dial_geometry;
+    const double radius = connected_row_radius(meter);
+    // The same pixels along the row are a wider angle on the lower row than on the upper one.
+    const double tip = qRadiansToDegrees(kRowMarkGap / radius);
+    const double base = qRadiansToDegrees((kRowMarkGap + kRowMarkLength) / radius);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(178, 34, 34));
+    // Side -1 lies before the zero, side 1 past full scale; both tips point into the row.
+    for (const int side : {-1, 1}) {
+        const double end = side < 0 ? kZeroAngle : kZeroAngle + kSpan;
+        QPolygonF mark;
+        mark << dial_point(radius, end + side * tip)
+             << dial_point(radius + kRowMarkHalfWidth, end + side * base)
+             << dial_point(radius - kRowMarkHalfWidth, end + side * base);
+        p.drawPolygon(mark);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -91,8 +140,10 @@
     // still drawn over it.
     if (face.isNull()) p.fillRect(target.rect(), QColor(245, 245, 240));
     else p.drawImage(0, 0, face);
-    // The two dual kinds get no painted numbers or unit here.
-    if (meter.kind != "流表双" && meter.kind != "压表双") paint_variable_scale(p, meter);
+    // The two dual kinds get no painted numbers or unit here, only the marks at the row in use.
+    // They go under the needle, like the scale.
+    if (is_dual_kind(meter)) paint_row_marks(p, meter);
+    else paint_variable_scale(p, meter);
     // The clip is the plate inset by 2 px and cut at the needle's visible bottom: x 16 to 432, y
     // 12 to 206.
     paint_needle(p, QPointF(kPivotX, kPivotY), kNeedleLength, meter_needle_angle(meter),
